The request table in the builder tests always logs in with the same user and password, and the expected lines repeat those two values as literal text. A builder that ignored the credentials it was given and used these fixed values would still pass the table. Let a row use its own login, and have the expected lines follow it. Cover starting video with a stop line first, the camera defaults on product L, a pan-tilt move, the FTP settings, and both login sequences that carry credentials. Existing rows must keep their present expectations.

The table runner calls Build for each row with kUser and kPwd, so the whole table runs with "admin" and "123456". The expected side is fixed as well: Line, Cam and Ptz end in literal text that contains the same two values. The comment above the constants admits the coupling, because it says that changing them means changing the helpers too.

This leaves a real gap. The table compares whole lines, but it only ever sees one pair of credentials. If one of the builders used a constant or a stale value instead of its user and pwd arguments, and that value happened to be "admin" and "123456", the comparison would still succeed. A second pair of values separates the two possibilities, since the expected text then changes with the argument.

The smallest way to get there is to treat the login as one more row input with a default. RequestCase already works like this for firmware, ex and aefmt2: a row gives six values and sets the rest only when it needs them. I add user and pwd behind those three, with kUser and kPwd as their defaults. Existing rows are brace-initialised from the front, so they compile unchanged and keep the login they have today. The comment on the struct counts the defaulted members, so it has to say five instead of three.

The three helpers need the same choice. I give Line, Cam and Ptz two optional trailing parameters, again defaulting to the constants, so the calls already in the table stay as they are. The user, pwd and manuf part is common to all three forms, so it moves into one small function, Tail. The separator in front of it stays in each caller, because Line and Cam put one "&" there while Ptz has the doubled "&&" that its comment protects.

I also consider running the whole table a second time with another login. That is attractive, because no request type would be left out. However, the expected lines are finished strings by the time the runner sees them, so it would have to replace text inside them or Cases would have to pass a login to every helper call. Replacing "admin" inside a finished line is unsafe, since a record can hold the same word as data. A few chosen rows give most of the value and stay readable.

The second login needs some care. PercentEncode turns '%', '&', '#' and control bytes into %XX and leaves every other byte alone. I therefore pick "front desk" and "x=7 y", which contain only a space and an "=" beyond letters and a digit. The helpers can then insert the values as they are, with no escaping of their own. A login that needs escaping would raise a separate question for the camera and pan-tilt lines, namely whether they escape credentials the way CgiCommon does. That probably holds, but it should be checked on its own and not assumed here.

For the default login nothing in the expected bytes moves. Cam(15, 0) gives "GET /camera_control.cgi?param=15&value=0&user=admin&pwd=123456&manuf=quorvale&" today, and it gives the same string when the tail is built from kUser and kPwd. With the other login, Cam(1, 128, kOtherUser, kOtherPwd) gives "GET /camera_control.cgi?param=1&value=128&user=front desk&pwd=x=7 y&manuf=quorvale&". A builder that still wrote "admin" would now fail on that row.

The first new row goes with the video start cases. When the firmware is unknown, a start queues two lines, streamid=16 and then streamid=10. With the other login both must carry the new values, so the row also catches a stop line that is built with different credentials from the start line. I reuse the struct already in that block and change only its name, login and lines, which keeps the firmware at 0.

Camera and pan-tilt commands have line forms of their own, so a row that goes through Line says nothing about them. For the camera I use the defaults on product L, because they come out as three commands, Cam(1, 128), Cam(2, 128) and Cam(5, 0), and each of them has to follow the login. For pan-tilt one move is enough: JQP2P_PTZ_LEFT is 3, and the expected device command is 4 with onestep 1. The expected string is "GET /decoder_control.cgi?command=4&onestep=1&&user=front desk&pwd=x=7 y&manuf=quorvale&".

The FTP settings are the most interesting text line for this purpose, because the record has a user and a password too. The line holds "user=u&pwd=p=q" in the middle and the login at the end. With a second login the row pins down that the record's own values stay where they are and that only the loginuse, loginpas, user and pwd values after interval=5 change. A mix-up between the two sources would show directly in the compared line.

The Logins test does not use the table, so it needs its own checks. Login and LoginAfterFirstReply both take a user and a password, and both queue a check_user.cgi line followed by a snapshot line. I call each of them with the other login and compare both lines. I assert the size of each plan before indexing it, so a missing command stops the test there and does not read past the end of the vector.

In the runner the only change is that Build receives rc.user and rc.pwd. The members are const char pointers to constants with static storage, so copying rows into the vector is safe and the arguments have the type that Build expects. The comment about literal tails becomes false once Tail exists, so I replace it with one that says what the constants are for. No production code changes, because the new checks only ask the builders to use the arguments they already accept.

@@ -11,35 +11,44 @@
 
 namespace {
 
-// These values are also spelled out in the literal tails of Line, Cam and Ptz below, so a change
-// here must be made there too or the table cases fail.
+// The login of every row that does not set its own, and the default of Line, Cam and Ptz below.
 const char kUser[] = "admin";
 const char kPwd[] = "123456";
 
+// A second login, for the cases that check that the credentials sent are the ones passed in. The
+// space and the "=" are never escaped, so the helpers can insert both values as they are.
+const char kOtherUser[] = "front desk";
+const char kOtherPwd[] = "x=7 y";
+
+// The end that all three line forms share. The separator before it is left to the caller.
+std::string Tail(const std::string& user, const std::string& pwd) {
+    return "user=" + user + "&pwd=" + pwd + "&manuf=quorvale&";
+}
+
 // The expected text carries the credentials twice, as loginuse/loginpas and again as user/pwd. The
 // caller's text must already end in "?" or "&", because nothing is put between it and the tail.
-std::string Line(const std::string& text) {
-    return "GET /" + text + "loginuse=admin&loginpas=123456&user=admin&pwd=123456&manuf=quorvale&";
+std::string Line(const std::string& text, const std::string& user = kUser, const std::string& pwd = kPwd) {
+    return "GET /" + text + "loginuse=" + user + "&loginpas=" + pwd + "&" + Tail(user, pwd);
 }
 
 // Camera commands carry only the user/pwd pair, without loginuse and loginpas, so Line cannot be
 // used for them.
-std::string Cam(int param, int value) {
-    return "GET /camera_control.cgi?param=" + std::to_string(param) + "&value=" + std::to_string(value) +
-           "&user=admin&pwd=123456&manuf=quorvale&";
+std::string Cam(int param, int value, const std::string& user = kUser, const std::string& pwd = kPwd) {
+    return "GET /camera_control.cgi?param=" + std::to_string(param) + "&value=" + std::to_string(value) + "&" +
+           Tail(user, pwd);
 }
 
 // The doubled "&&" before user is part of the expected bytes. The comparison is exact, so tidying
 // it here would fail the pan-tilt cases.
-std::string Ptz(int cmd, int onestep) {
-    return "GET /decoder_control.cgi?command=" + std::to_string(cmd) + "&onestep=" + std::to_string(onestep) +
-           "&&user=admin&pwd=123456&manuf=quorvale&";
+std::string Ptz(int cmd, int onestep, const std::string& user = kUser, const std::string& pwd = kPwd) {
+    return "GET /decoder_control.cgi?command=" + std::to_string(cmd) + "&onestep=" + std::to_string(onestep) + "&&" +
+           Tail(user, pwd);
 }
 
 // One row of the table: the inputs to Build, the expected return code and the expected lines in
-// queue order. The last three members have defaults, so a row gives six values and only cases that
-// depend on device state set the rest. An empty record is passed to Build as a null pointer with
-// size 0.
+// queue order. The last five members have defaults, so a row gives six values and only cases that
+// depend on device state or on the login set the rest. A row with its own login must pass the same
+// one to Line, Cam or Ptz. An empty record is passed to Build as a null pointer with size 0.
 struct RequestCase {
     const char* name;
     int type;
@@ -50,6 +59,8 @@
     int firmware = 0x00010012;
     int ex = 1;
     int aefmt2 = 1;
+    const char* user = kUser;
+    const char* pwd = kPwd;
 };
 
 // The bytes are copied out, which is why Cases can push a row and then go on changing the same
@@ -99,6 +110,13 @@
         c.push_back(old);
         old.name = "video start, firmware unknown";
         old.firmware = 0;
+        c.push_back(old);
+        // The stop line must carry the row's login as well as the start line.
+        old.name = "video start, firmware unknown, other login";
+        old.user = kOtherUser;
+        old.pwd = kOtherPwd;
+        old.lines = {Line("livestream.cgi?streamid=16&", kOtherUser, kOtherPwd),
+                     Line("livestream.cgi?streamid=10&", kOtherUser, kOtherPwd)};
         c.push_back(old);
     }
     // The selector is translated, not sent as it is: 4 becomes resolution=3, 2 becomes 0 and 7
@@ -197,6 +215,28 @@
     c.push_back({"defaults on L", 0x124, L, {}, 0, {Cam(1, 128), Cam(2, 128), Cam(5, 0)}});
     c.push_back({"defaults on M", 0x124, M1, {}, 0, {Cam(15, 0)}});
     {
+        // Camera and pan-tilt commands have line forms of their own, so each form gets a row with
+        // the other login.
+        RequestCase o{"defaults on L, other login",
+                      0x124,
+                      L,
+                      {},
+                      0,
+                      {Cam(1, 128, kOtherUser, kOtherPwd), Cam(2, 128, kOtherUser, kOtherPwd),
+                       Cam(5, 0, kOtherUser, kOtherPwd)}};
+        o.user = kOtherUser;
+        o.pwd = kOtherPwd;
+        c.push_back(o);
+        auto p = Zero<MSG_PTZ_CONTROL_REQ>();
+        p.byCommand = JQP2P_PTZ_LEFT;
+        o.name = "pan-tilt left, other login";
+        o.type = 0x126;
+        o.product = M1;
+        o.record = R(p);
+        o.lines = {Ptz(4, 1, kOtherUser, kOtherPwd)};
+        c.push_back(o);
+    }
+    {
         // Each move lists the request command, the preset, and the expected device command and
         // onestep. Preset numbers are folded into the device command: 0x40 with preset 3 gives 30
         // + 2*3 = 36, and 0x41 with preset 15 gives 31 + 2*15 = 61. The unlisted command 0x77
@@ -320,6 +360,18 @@
                      R(f),
                      0,
                      {Line("set_ftp.cgi?svr=ftp.example&port=21&user=u&pwd=p=q&mode=1&dir=/&interval=5&")}});
+        // The record has a user and a password too. They stay in the middle of the line, and only
+        // the values after interval follow the login.
+        RequestCase o{"ftp set, other login",
+                      0x162,
+                      M1,
+                      R(f),
+                      0,
+                      {Line("set_ftp.cgi?svr=ftp.example&port=21&user=u&pwd=p=q&mode=1&dir=/&interval=5&", kOtherUser,
+                            kOtherPwd)}};
+        o.user = kOtherUser;
+        o.pwd = kOtherPwd;
+        c.push_back(o);
     }
     {
         // As with FTP, a zero port is replaced, here by 25. Empty text fields are sent as empty
@@ -507,7 +559,7 @@
         std::vector<char> rec = rc.record;
         JQ_RequestPlan plan;
         const int r = JQ_CRequestBuilder::Build(rc.type, rec.empty() ? nullptr : rec.data(),
-                                                static_cast<unsigned>(rec.size()), st, kUser, kPwd, plan);
+                                                static_cast<unsigned>(rec.size()), st, rc.user, rc.pwd, plan);
         EXPECT_EQ(r, rc.rc);
         // This must stop the test, since the loop below indexes plan.commands by the expected
         // count. It also means that rows after the failing one are not run.
@@ -696,6 +748,18 @@
     ASSERT_EQ(JQ_CRequestBuilder::LoginAfterFirstReply(kUser, kPwd, real), 0);
     EXPECT_EQ(LineOf(real.commands[0], h), Line("check_user.cgi?"));
     EXPECT_EQ(LineOf(real.commands[1], h), Line("snapshot.cgi?"));
+
+    // Both sequences follow the credentials of the call, in the check and in the snapshot.
+    JQ_RequestPlan otherAgain;
+    ASSERT_EQ(JQ_CRequestBuilder::Login(kOtherUser, kOtherPwd, otherAgain), 0);
+    ASSERT_EQ(otherAgain.commands.size(), 2u);
+    EXPECT_EQ(LineOf(otherAgain.commands[0], h), Line("check_user.cgi?c=2&", kOtherUser, kOtherPwd));
+    EXPECT_EQ(LineOf(otherAgain.commands[1], h), Line("snapshot.cgi?", kOtherUser, kOtherPwd));
+    JQ_RequestPlan otherReal;
+    ASSERT_EQ(JQ_CRequestBuilder::LoginAfterFirstReply(kOtherUser, kOtherPwd, otherReal), 0);
+    ASSERT_EQ(otherReal.commands.size(), 2u);
+    EXPECT_EQ(LineOf(otherReal.commands[0], h), Line("check_user.cgi?", kOtherUser, kOtherPwd));
+    EXPECT_EQ(LineOf(otherReal.commands[1], h), Line("snapshot.cgi?", kOtherUser, kOtherPwd));
 }
 
 }  // namespace
